The descriptor tests show that device start fails when the configuration's total length changes between reads, or when the device descriptor or the language list stalls. They stop at the failure, so a failed start that leaves a request outstanding or keeps a bus interface reference goes unnoticed there. For these three faults, please also cover what follows: the failed driver object is destroyed with nothing left behind, the device then answers properly, and a fresh driver object starts on the same device and reads the affected descriptor correctly. The existing failure checks must stay as they are.

Three of the faults in these tests can be temporary on a real device: a configuration whose wTotalLength differs between the header read and the full read, a stalled device descriptor, and a stalled language list. Today each is a dead end. The language list case, for example, finishes once `LanguageList` is seen to be null, and then the fixture tears everything down. No check says whether the same device can be started afterwards.

That matters because a failed start is the path where cleanup is easiest to get wrong. The driver object counts outstanding requests in `IoCount`, and it takes a bus interface reference that has to be given back. According to the driver's header, the bus interface is obtained before the descriptors are read. A start that fails on a descriptor therefore probably already holds a reference, which only destruction releases.

I want the retry to look like a driver being loaded again for a device that stayed plugged in. That means destroying the failed `CUSBAudioCL`, creating another one, and initialising it against the same lower device. The alternative is to call `InitializeUsb` a second time on the failed object. I reject that because nothing promises that `Initialize` may be repeated on one object, so such a test would invent a requirement.

Calling `Plug` again is no better. It creates a new request log, and it asks the controller for a port that is already taken, for which the controller returns null. The retry belongs in a helper of `DescriptorReadingTest` that touches only `audio_` and leaves the stack built by `Plug` in place.

The helper, `InitializeUsbAgain`, checks `IoCount` first, while the failed object still exists. It then resets `audio_` and expects the device's reference count to be 0. Only after that does it create the new object and return the status of its start. The order is important: once the new start has run, it holds its own reference, and a leak from the first object would be harder to tell apart from it. The checks are `EXPECT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a value.

For the two stalls, the fault script already offers what I need. `Faults().StallControl` stalls every matching request by default, and `Faults().Clear()` ends that. I could pass a count of 1 instead, but then the test would depend on the driver sending that request exactly once during a failed start. Clearing the script between the starts makes no such assumption.

`ChangingTotalLengthModel` has no equivalent, since it alters every full configuration read. It needs a way to stop, so I give it `Settle()`, which makes the model answer as the plain RV-D3 model does. The flag is a `std::atomic<bool>` because the test thread sets it, while `Control` normally runs on the controller's thread. It starts out false, so the existing test, which never calls `Settle()`, still sees the total change.

Take a header read that announces a wTotalLength of 300, which is 0x012C. Byte 3 is 0x01, and under the present lines the full read turns it into 0x02, so the second answer announces 556. That repeats on every start, so no later start could succeed either. With the new condition the first start still sees 300 and then 556 and is refused. After `Settle()` byte 3 stays 0x01, both reads announce 300, and the second start can keep the descriptor.

The language list gives a similar picture. With wValue 0x0300 stalled, the first start fails and `LanguageList` is null, which is all the present test establishes. In the new case the stall is then cleared, and the second start should produce a list with a `bLength` of 4, meaning a 2-byte header and one language ID, and that ID should be 0x0409. I also expect 10 free IRPs there, since `InitializeUsb` is called without a count and the driver's default is 10.

Each new test should pin down the descriptor that was at fault, not just a success status. After the device descriptor stall, that means comparing all 18 bytes with the model's. After the changed total, it means comparing the stored `wTotalLength` with the size of the model's configuration and then comparing the bytes. A start that reported success but kept an incomplete descriptor would fail there. The first start in each new test is an `ASSERT`, because a retry proves nothing if the fault never took effect.

I add separate tests instead of extending the existing three. Those say precisely that the start fails and, for the configuration and the language list, that nothing is kept. Appending a second start would blur what a failure in them means. The helper also destroys the failed object, so any check on that object has to come before the call, which is easier to follow in a test written for the purpose.

One comment has to move as well. The description of how free IRPs are counted sits above the whole fixture class, which is accurate only while counting is all the class does. I put it directly above `FreeIrps`, where it stays true once the class also has a helper for starting again. No driver code needs to change: the tests rely on the driver releasing its reference on destruction and on the device accepting a second start, which should still be confirmed by running them.

@@ -14,9 +14,23 @@
 namespace driver_usb_tests {
 namespace {
 
-// Counts the free IRPs by walking IrpList from its head until the walk returns to the head.
 class DescriptorReadingTest : public DriverUsbTest {
 protected:
+    // Destroys the CUSBAudioCL whose start failed and starts the same device with a fresh one, as
+    // when the driver is loaded again for a device that stayed plugged in. The failed start must
+    // leave no request outstanding and, once its object is gone, no bus interface reference.
+    NTSTATUS InitializeUsbAgain()
+    {
+        std::atomic<LONG> &references =
+            host::PdoExtensionOf(pdo_).device->BusInterfaceReferences();
+        EXPECT_EQ(0, audio_->IoCount);
+        audio_.reset();
+        EXPECT_EQ(0, references.load());
+        audio_ = std::make_unique<CUSBAudioCL>();
+        return InitializeUsb();
+    }
+
+    // Counts the free IRPs by walking IrpList from its head until the walk returns to the head.
     ULONG FreeIrps()
     {
         ULONG count = 0;
@@ -134,9 +148,12 @@
 }
 
 // Answers the whole configuration descriptor with a larger wTotalLength than its header read
-// announced, as a device that changes its answer between the two reads.
+// announced, as a device that changes its answer between the two reads, until it is settled.
 class ChangingTotalLengthModel : public devices::Rvd3Model {
 public:
+    // From now on both reads announce the same wTotalLength, as the RV-D3 model answers them.
+    void Settle() { settled_ = true; }
+
     // Passes every request to the RV-D3 model and changes only the full configuration read.
     host::UsbControlResult Control(const host::UsbSetupPacket &setup, UCHAR *data,
                                    ULONGLONG interval) override
@@ -145,10 +162,14 @@
         // wValue 0x0200 is configuration descriptor 0; wLength above 9 selects the full read
         // rather than the header read, and a length of at least 4 means byte 3 was written.
         if (setup.bmRequestType == 0x80 && setup.bRequest == USB_REQUEST_GET_DESCRIPTOR &&
-            setup.wValue == 0x0200 && setup.wLength > 9 && result.length >= 4)
+            setup.wValue == 0x0200 && setup.wLength > 9 && result.length >= 4 && !settled_)
             data[3] += 1; // 256 bytes more
         return result;
     }
+
+private:
+    // Set on the test's thread, read on the controller's.
+    std::atomic<bool> settled_{false};
 };
 
 // The totals of the two reads differ, so InitializeUsb fails with STATUS_NOT_SUPPORTED and keeps
@@ -160,12 +181,41 @@
     EXPECT_EQ(nullptr, audio_->ConfigurationDescriptor);
 }
 
+// Once both reads announce the same total, the device that was refused starts and its whole
+// configuration is kept.
+TEST_F(DescriptorReadingTest, ConfigurationIsReadOnceItsTotalLengthSettles)
+{
+    auto model = std::make_shared<ChangingTotalLengthModel>();
+    Plug(model);
+    ASSERT_EQ(STATUS_NOT_SUPPORTED, InitializeUsb());
+    model->Settle();
+    ASSERT_EQ(STATUS_SUCCESS, InitializeUsbAgain());
+
+    const devices::Bytes &configuration = model->Descriptors().configuration;
+    ASSERT_NE(nullptr, audio_->ConfigurationDescriptor);
+    ASSERT_EQ(configuration.size(), audio_->ConfigurationDescriptor->wTotalLength);
+    EXPECT_EQ(0,
+              memcmp(configuration.data(), audio_->ConfigurationDescriptor, configuration.size()));
+}
+
 // wValue 0x0100 is the device descriptor; a stall there must fail the start.
 TEST_F(DescriptorReadingTest, StalledDeviceDescriptorFailsStart)
 {
     Plug(std::make_shared<devices::Rvd3Model>());
     Faults().StallControl(host::UsbControlMatch::Request(0x80, USB_REQUEST_GET_DESCRIPTOR, 0x0100));
     EXPECT_FALSE(NT_SUCCESS(InitializeUsb()));
+}
+
+// Without the stall the same device starts, and its 18-byte device descriptor is the model's.
+TEST_F(DescriptorReadingTest, StartSucceedsOnceTheDeviceDescriptorIsAnswered)
+{
+    auto model = std::make_shared<devices::Rvd3Model>();
+    Plug(model);
+    Faults().StallControl(host::UsbControlMatch::Request(0x80, USB_REQUEST_GET_DESCRIPTOR, 0x0100));
+    ASSERT_FALSE(NT_SUCCESS(InitializeUsb()));
+    Faults().Clear();
+    ASSERT_EQ(STATUS_SUCCESS, InitializeUsbAgain());
+    EXPECT_EQ(0, memcmp(model->Descriptors().device.data(), &audio_->DeviceDescriptor, 18));
 }
 
 // wValue 0x0300 is string 0, the language list; after a stall no list is kept.
@@ -175,6 +225,20 @@
     Faults().StallControl(host::UsbControlMatch::Request(0x80, USB_REQUEST_GET_DESCRIPTOR, 0x0300));
     EXPECT_FALSE(NT_SUCCESS(InitializeUsb()));
     EXPECT_EQ(nullptr, audio_->LanguageList);
+}
+
+// Without the stall the same device starts with its one language ID and a full set of free IRPs.
+TEST_F(DescriptorReadingTest, StartSucceedsOnceTheLanguageListIsAnswered)
+{
+    Plug(std::make_shared<devices::Rvd3Model>());
+    Faults().StallControl(host::UsbControlMatch::Request(0x80, USB_REQUEST_GET_DESCRIPTOR, 0x0300));
+    ASSERT_FALSE(NT_SUCCESS(InitializeUsb()));
+    Faults().Clear();
+    ASSERT_EQ(STATUS_SUCCESS, InitializeUsbAgain());
+    ASSERT_NE(nullptr, audio_->LanguageList);
+    EXPECT_EQ(4, audio_->LanguageList->bLength);
+    EXPECT_EQ(0x0409, audio_->LanguageList->bString[0]);
+    EXPECT_EQ(10u, FreeIrps());
 }
 
 // bLength 1 is shorter than the 2-byte string header, so the list is refused.
